The string-table tests look at ids but hardly at texts. The uniqueness check passes whatever an entry says, and the menu check only asks that a command's status text is not empty. A lookup that returns a neighbouring entry, or a tooltip cut one character short, could therefore pass both.

Please have the tests compare, for every entry of the string table, the looked-up prompt, status text and tooltip with the text stored under that id. A menu command without an entry should be reported as such, and a separator should have no prompt. The program itself stays as it is.

The string table pairs an id with one text, which holds the status prompt and then, optionally, a line feed and the tooltip. `CMainFrameTexts` offers three lookups on it: `Prompt` for the whole entry, `StatusPrompt` for the first part and `Tooltip` for the second. All three feed what a user reads in the status bar or over a button, so a wrong text is a visible fault even though nothing crashes.

The present checks say little about those texts. `StringTableHasEachIdOnce` inserts each id into `seen` and never reads the entry's text. The menu test walks `MenuCommands()`, skips `cmd::kFileMruFirst`, and only asks that `StatusPrompt(id)` is not empty. The opening comment does promise a check of the split into status text and tooltip, but that probably rests on a handful of chosen commands, which leaves the rest of the table unexamined.

Take the entry for `cmd::kFileNew`, whose text is "Neues Spiel starten", a line feed, and "Neues Spiel". Today the uniqueness loop inserts 57600, sees that it is new, and passes. If `StatusPrompt` returned the prompt of another command for that id, the menu check would still pass, because the other prompt is not empty either. With the new checks, `Prompt` has to return the full text, `StatusPrompt` has to return the 19 characters before the line feed, and `Tooltip` has to return "Neues Spiel".

The expected values should come from the table itself. Writing every status text and tooltip out a second time in the test would be the other route, but it would turn each wording change into two changes and would prove little more about the lookups. Reading `kStrings` keeps the test correct when an entry is added, because the loop picks the new entry up without further work.

For that I need a split that does not depend on the functions under test. `SplitPrompt` finds the first line feed and returns both halves in a small struct. Comparing `StatusPrompt` and `Tooltip` only with each other, or joining their results again, would be weaker: an entry that ends in a bare line feed would not join back to its own text, and the failure would not say which half is wrong. With separate halves, each lookup has its own expectation and its own message carrying the id.

The edge cases are small. A text without a line feed gives `npos`, so the whole text is the status part and the tooltip is empty, which matches what `Tooltip` promises for an entry that has none. An empty text gives two empty halves. If a text ever held a second line feed, the helper would leave it in the tooltip, but the table's documented form has at most one, so I do not build anything for that.

A loop over a table can also pass without testing much. If no entry had a tooltip, every `Tooltip` comparison would be between empty strings. I therefore count the entries that have one and require the count to be above zero and below `kStringCount`, so that both kinds of entry are known to have been compared. I prefer these bounds to an exact number, because an exact number would fail each time somebody adds a harmless prompt with a tooltip.

Since the table-wide loop takes its expectations from the same data the program reads, a few literals are still useful. I pin the whole prompts of `cmd::kFileNew` and `cmd::kShortHelp`, line feed included, so that a change to the separator itself is noticed. I also pin that `Prompt` returns null for `kSeparator`: zero marks a gap in a menu and is no command, and the function's contract is the entry or null.

The two existing tests get sharper rather than being replaced. In the menu test, a null `Prompt` now fails with its own message, which separates a missing entry from an entry whose status part is empty; the recent-file id is still skipped there. The uniqueness test also compares `Prompt(entry.id)` with `entry.text`, which belongs beside the id check because a lookup by id can only be right for every row if no id repeats. Its name grows to say so, and the opening comment has to mention the lookups as well. No check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window's texts against each other: the caption format and the status text and
  * tooltip that a command's prompt splits into. It checks the shortcut written in menu items
- * against the keyboard table, that menu commands have status texts, and that no string id appears
- * twice.
+ * against the keyboard table, that menu commands have status texts, that no string id appears
+ * twice, and that the lookups by id return the texts the string table holds under that id.
  */
 #include "app/core/base/mainframetexts.h"
 
@@ -21,6 +21,20 @@
     for (int i = 0; i < CMainFrameTexts::kKeyCount; ++i)
         if (keys == CMainFrameTexts::kKeys[i].keys) return CMainFrameTexts::kKeys[i].id;
     return 0;
+}
+
+// The two texts of a string-table entry; the tooltip is empty when the entry has none.
+struct PromptParts {
+    std::string status;
+    std::string tooltip;
+};
+
+// Splits an entry at its first line feed, without StatusPrompt and Tooltip, so that both can be
+// checked against it.
+PromptParts SplitPrompt(const std::string& text) {
+    const std::string::size_type feed = text.find('\n');
+    if (feed == std::string::npos) return {text, ""};
+    return {text.substr(0, feed), text.substr(feed + 1)};
 }
 
 }  // namespace
@@ -54,6 +68,27 @@
     }
 }
 
+TEST(MainFrameTextsTest, PromptIsTheWholeEntry) {
+    EXPECT_STREQ(CMainFrameTexts::Prompt(cmd::kFileNew), "Neues Spiel starten\nNeues Spiel");
+    EXPECT_STREQ(CMainFrameTexts::Prompt(cmd::kShortHelp), "Hilfe Text Anzeige\nHilfe");
+    // A separator is no command, so it has no entry.
+    EXPECT_EQ(CMainFrameTexts::Prompt(CMainFrameTexts::kSeparator), nullptr);
+}
+
+TEST(MainFrameTextsTest, StatusTextAndTooltipMatchEveryStringTableEntry) {
+    int withTooltip = 0;
+    for (int i = 0; i < CMainFrameTexts::kStringCount; ++i) {
+        const StringEntry& entry = CMainFrameTexts::kStrings[i];
+        const PromptParts parts = SplitPrompt(entry.text);
+        EXPECT_EQ(CMainFrameTexts::StatusPrompt(entry.id), parts.status) << entry.id;
+        EXPECT_EQ(CMainFrameTexts::Tooltip(entry.id), parts.tooltip) << entry.id;
+        if (!parts.tooltip.empty()) ++withTooltip;
+    }
+    // The table has entries with a tooltip and entries without, so both kinds were compared.
+    EXPECT_GT(withTooltip, 0);
+    EXPECT_LT(withTooltip, CMainFrameTexts::kStringCount);
+}
+
 TEST(MainFrameTextsTest, MenuKeyTextsAgreeWithTheKeyboardTable) {
     int withKeys = 0;
     for (int m = 0; m < CMainFrameTexts::kMenuCount; ++m) {
@@ -73,12 +108,16 @@
 TEST(MainFrameTextsTest, EveryMenuCommandButTheRecentFilesHasAStatusText) {
     for (int id : MenuCommands()) {
         if (id == cmd::kFileMruFirst) continue;
+        EXPECT_NE(CMainFrameTexts::Prompt(id), nullptr) << id << " has no string-table entry";
         EXPECT_FALSE(CMainFrameTexts::StatusPrompt(id).empty()) << id;
     }
 }
 
-TEST(MainFrameTextsTest, StringTableHasEachIdOnce) {
+TEST(MainFrameTextsTest, StringTableHasEachIdOnceAndPromptFindsIt) {
     std::set<int> seen;
-    for (int i = 0; i < CMainFrameTexts::kStringCount; ++i)
-        EXPECT_TRUE(seen.insert(CMainFrameTexts::kStrings[i].id).second) << CMainFrameTexts::kStrings[i].id;
+    for (int i = 0; i < CMainFrameTexts::kStringCount; ++i) {
+        const StringEntry& entry = CMainFrameTexts::kStrings[i];
+        EXPECT_TRUE(seen.insert(entry.id).second) << entry.id;
+        EXPECT_STREQ(CMainFrameTexts::Prompt(entry.id), entry.text) << entry.id;
+    }
 }
